The promotion tests stop at the moment the pawn changes. No test plays the new piece onward, so a pawn that takes the right id but still moves like a pawn would go unnoticed. Typed promotion letters are tried only for a white pawn stepping forward, so Black and captures are missing. Please cover the promoted piece moving as its kind and typed letters for both colours on steps and captures. Also cover promoting captures into a corner, typed capital B and Q, and black rooks and white pawns that must not promote.

The parameterised promotion test makes the promotion, checks the piece's id against the expected one, and takes the move back. That pins down `m_type`, but the id is only half of what a promotion means. The other half is that the piece now moves as a knight, bishop, rook or queen, and no check in this file plays a second move with it.

This matters because the engine picks a move generator from the piece id. If validation used anything other than the current `m_type`, a test that only reads the id would still pass. The way to see the difference is to ask the board to move the new piece and look at what it accepts.

A positive check alone is not enough. A queen can do everything a bishop or a rook can, so a knight wrongly made into a queen is caught by trying a knight's leap, but a rook wrongly made into a queen only by a diagonal that has to be refused. I therefore want a small matrix of three onward steps tried by all four kinds, with a yes or no for each pair.

The three steps are a leap of two ranks and one file, a diagonal of two and two, and a straight run of three ranks. The knight takes only the leap, the bishop only the diagonal, the rook only the straight run, and the queen the last two. Those four rows of booleans are all different, so each kind is told apart from the other three. They belong in `KINDS`, beside the ids, because they are facts about the kind.

The steps have to work from any promotion square, for either colour. I store them as ranks back into the board and files across. A helper turns them into a square: from the first rank it goes up, from any other rank it goes down, and it goes across towards the middle of the board. The alternative is to write destination squares into every row of `PROMOTIONS`, but that would mean three more squares per row, and a reader would have to verify each one by eye.

Take the white step from e7 to e8 with the knight kind. Under the present lines the test sees `WHITE_KNIGHT` on e8 and takes the move back. Under the new ones it also tries e8 to d6, which must succeed, then e8 to c6 and e8 to e5, which must both be refused. With the queen kind on the same row, d6 is refused while c6 and e5 are accepted. The run to e5 passes e7, which is empty because the pawn has just left it.

For refusals I use `isMoveRefused` and not one exact status code. The test cares that a rook cannot go diagonally, not which error the engine picks for it. After an accepted step I check that the piece still has its promoted id and that the second word carries no promotion mark, then I take that step back. Once all three steps are tried, the promotion itself is taken back and the state is compared with the snapshot from before it. A refused step that left something behind would fail that comparison too.

The second gap is typed text. The table with the `a7a8` cases uses one white pawn that steps forward. Black's letters, and letters on a capture, are not tried there. A parameterised test can reuse the rows of `PROMOTIONS`, which already hold both colours and both ways of arriving. It builds the text from the two square names and the kind's letter from `PROMOTION_LETTERS`.

For the black capture from b2 to c1, the rook's text is `b2c1r`. The pawn must become `BLACK_ROOK`, and `moveToText` must give back `b2c1r`. The bare `b2c1` must make a `BLACK_QUEEN`. Each row already has a `queen` column for exactly that answer, so the test without a letter reads it from there. I parse the text with `typed` and make the move with `make`, because the rows start with either colour and I do not want this test to depend on whether `userMove` minds whose turn it is.

I also add two rows to `PROMOTIONS`: g7 takes h8 for White and b2 takes a1 for Black. The rows around them arrive on squares away from the side files. A corner is where a mistake in file arithmetic is most likely to show. The onward helper copes with both: from h8 the diagonal leads to f6, and from a1 it leads to c3. Each of those paths crosses the square the pawn has just vacated.

The choice of the id by colour is currently a conditional inside the loop. Two more tests need the same choice, so I move it into the `KINDS` entries as a member function and call that from the existing check as well. The value it compares against is the same as before. A small `putCase` helper likewise sets up the pawn and its victim for the new tests, while the existing test keeps its own set-up because it needs a pointer to the victim.

In the typed table, lower-case `b` is present and so are upper-case `N` and `R`, but not upper-case `B` or `Q`. I add both. The `B` row is the useful one, since any character that is not understood makes a queen, and a missed capital would quietly give the wrong piece. The `Q` row cannot tell an understood letter from an ignored one, but it completes the set and records the expected text.

The test for moves that must not promote has a white rook reaching the eighth rank and a black pawn stopping on the second. The mirrored moves are missing, so I add a black rook going from b8 to b1 and a white pawn going from g6 to g7. All four moves are made on the same board one after another, so I chose files that do not interfere: a, h, b and g.

What has to hold afterwards is simple to state. Every existing expectation stays, and the new rows run through the existing parameterised check as well as the new ones. The opening comment of the file should also say that the piece moves on as what it became, since that is now part of what these tests promise. Nothing outside the tests needs to change for any of this.

@@ -1,5 +1,5 @@
 // A pawn that reaches the last rank becomes the piece its move word asks for, a
-// queen unless told otherwise, and turns back on take-back.
+// queen unless told otherwise, moves on as that piece, and turns back on take-back.
 
 #include "moves/moves_fixture.h"
 
@@ -26,23 +26,57 @@
     {"black steps", piece_id::BLACK_PAWN, "b2", "b1", piece_id::EMPTY, piece_id::BLACK_QUEEN},
     {"black captures", piece_id::BLACK_PAWN, "b2", "c1", piece_id::WHITE_KNIGHT,
      piece_id::BLACK_QUEEN},
-};
+    {"white corner capture", piece_id::WHITE_PAWN, "g7", "h8", piece_id::BLACK_BISHOP,
+     piece_id::WHITE_QUEEN},
+    {"black corner capture", piece_id::BLACK_PAWN, "b2", "a1", piece_id::WHITE_ROOK,
+     piece_id::BLACK_QUEEN},
+};
+
+// A step the promoted piece tries next: ranks back into the board, and files across
+// towards its middle.
+struct OnwardStep {
+    const char* name;
+    int32_t back;
+    int32_t across;
+};
+constexpr int ONWARD_COUNT = 3;
+const OnwardStep ONWARD_STEPS[ONWARD_COUNT] = {
+    {"leap", 2, 1}, {"diagonal", 2, 2}, {"straight", 3, 0}};
 
 class PromotionTest : public MovesTest, public ::testing::WithParamInterface<PromotionCase> {
   protected:
     BoardBuilder builder{board};
-};
-
-// Every kind the word can ask for, with the id each colour's pawn becomes.
+
+    // Sets up the case: the piece to take, if any, and the pawn, which is returned.
+    ChessPiece& putCase() {
+        const PromotionCase& c = GetParam();
+        if (c.victim != piece_id::EMPTY) builder.put(c.victim, c.to);
+        return builder.put(c.pawn, c.from);
+    }
+
+    // Where the step leads from a square of the first or the last rank.
+    static Square onward(Square from, const OnwardStep& step) {
+        const int32_t rank = rankOf(from);
+        const int32_t file = fileOf(from);
+        return squareAt(rank == 0 ? step.back : rank - step.back,
+                        file < BOARD_EDGE / 2 ? file + step.across : file - step.across);
+    }
+};
+
+// Every kind the word can ask for, with the id each colour's pawn becomes and which
+// of the ONWARD_STEPS that piece can take.
 const struct {
     PromotionKind kind;
     int32_t white;
     int32_t black;
+    bool goes[ONWARD_COUNT];
+
+    int32_t idFor(int32_t pawn) const { return isWhiteId(pawn) ? white : black; }
 } KINDS[] = {
-    {PromotionKind::QUEEN, piece_id::WHITE_QUEEN, piece_id::BLACK_QUEEN},
-    {PromotionKind::KNIGHT, piece_id::WHITE_KNIGHT, piece_id::BLACK_KNIGHT},
-    {PromotionKind::BISHOP, piece_id::WHITE_BISHOP, piece_id::BLACK_BISHOP},
-    {PromotionKind::ROOK, piece_id::WHITE_ROOK, piece_id::BLACK_ROOK},
+    {PromotionKind::QUEEN, piece_id::WHITE_QUEEN, piece_id::BLACK_QUEEN, {false, true, true}},
+    {PromotionKind::KNIGHT, piece_id::WHITE_KNIGHT, piece_id::BLACK_KNIGHT, {true, false, false}},
+    {PromotionKind::BISHOP, piece_id::WHITE_BISHOP, piece_id::BLACK_BISHOP, {false, true, false}},
+    {PromotionKind::ROOK, piece_id::WHITE_ROOK, piece_id::BLACK_ROOK, {false, false, true}},
 };
 
 TEST_P(PromotionTest, PawnBecomesItsKindAndBack) {
@@ -53,7 +87,7 @@
 
     for (const auto& k : KINDS) {
         SCOPED_TRACE(static_cast<int>(k.kind));
-        const int32_t becomes = isWhiteId(c.pawn) ? k.white : k.black;
+        const int32_t becomes = k.idFor(c.pawn);
         MoveWord move =
             withPromotionKind(makeMoveWord(squareNamed(c.from), squareNamed(c.to)), k.kind);
         ASSERT_EQ(make(move), MOVE_OK);
@@ -78,6 +112,57 @@
     }
 }
 
+// The promoted piece takes the steps of its new kind and no others, and stays that
+// kind until the promotion itself is taken back.
+TEST_P(PromotionTest, PromotedPieceMovesAsItsKind) {
+    const PromotionCase& c = GetParam();
+    ChessPiece& pawn = putCase();
+    const Square from = squareNamed(c.to);
+    const BoardState before = stateOf(board);
+
+    for (const auto& k : KINDS) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        MoveWord promotion = withPromotionKind(makeMoveWord(squareNamed(c.from), from), k.kind);
+        ASSERT_EQ(make(promotion), MOVE_OK);
+        for (int i = 0; i < ONWARD_COUNT; ++i) {
+            SCOPED_TRACE(ONWARD_STEPS[i].name);
+            MoveWord move = makeMoveWord(from, onward(from, ONWARD_STEPS[i]));
+            if (!k.goes[i]) {
+                EXPECT_TRUE(isMoveRefused(make(move)));
+                continue;
+            }
+            ASSERT_EQ(make(move), MOVE_OK);
+            EXPECT_EQ(pawn.m_type, k.idFor(c.pawn));
+            EXPECT_FALSE(isPromotionMove(move));
+            ASSERT_EQ(board.reverseMove(move), MOVE_OK);
+        }
+        ASSERT_EQ(board.reverseMove(promotion), MOVE_OK);
+        EXPECT_TRUE(sameState(before, stateOf(board)));
+    }
+}
+
+// Typed, a letter picks the same kind for either colour, on a step or a capture, and
+// the move's text repeats it; the squares alone make a queen.
+TEST_P(PromotionTest, TypedLetterPicksTheKind) {
+    const PromotionCase& c = GetParam();
+    ChessPiece& pawn = putCase();
+    const std::string squares = std::string(c.from) + c.to;
+    MoveWord plain = typed(squares.c_str());
+    ASSERT_EQ(make(plain), MOVE_OK);
+    EXPECT_EQ(pawn.m_type, c.queen);
+    ASSERT_EQ(board.reverseMove(plain), MOVE_OK);
+
+    for (const auto& k : KINDS) {
+        const std::string text = squares + PROMOTION_LETTERS[static_cast<int>(k.kind)];
+        SCOPED_TRACE(text);
+        MoveWord move = typed(text.c_str());
+        ASSERT_EQ(make(move), MOVE_OK);
+        EXPECT_EQ(pawn.m_type, k.idFor(c.pawn));
+        EXPECT_STREQ(moveToText(move, false), text.c_str());
+        ASSERT_EQ(board.reverseMove(move), MOVE_OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothColours, PromotionTest, ::testing::ValuesIn(PROMOTIONS),
                          [](const ::testing::TestParamInfo<PromotionCase>& info) {
                              std::string name = info.param.name;
@@ -100,6 +185,7 @@
         {"a7a8r", piece_id::WHITE_ROOK, "a7a8r"},   {"a7a8N", piece_id::WHITE_KNIGHT, "a7a8n"},
         {"a7a8R\n", piece_id::WHITE_ROOK, "a7a8r"}, {"a7a8k", piece_id::WHITE_QUEEN, "a7a8q"},
         {"a7a8x", piece_id::WHITE_QUEEN, "a7a8q"},  {"a7a8 n", piece_id::WHITE_QUEEN, "a7a8q"},
+        {"a7a8B", piece_id::WHITE_BISHOP, "a7a8b"}, {"a7a8Q", piece_id::WHITE_QUEEN, "a7a8q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,11 +217,16 @@
     BoardBuilder builder(board);
     ChessPiece& rook = builder.put(piece_id::WHITE_ROOK, "a1");
     ChessPiece& pawn = builder.put(piece_id::BLACK_PAWN, "h3");
+    ChessPiece& blackRook = builder.put(piece_id::BLACK_ROOK, "b8");
+    ChessPiece& whitePawn = builder.put(piece_id::WHITE_PAWN, "g6");
     const struct {
         const char* text;
         ChessPiece& piece;
         int32_t type;
-    } moves[] = {{"a1a8", rook, piece_id::WHITE_ROOK}, {"h3h2", pawn, piece_id::BLACK_PAWN}};
+    } moves[] = {{"a1a8", rook, piece_id::WHITE_ROOK},
+                 {"h3h2", pawn, piece_id::BLACK_PAWN},
+                 {"b8b1", blackRook, piece_id::BLACK_ROOK},
+                 {"g6g7", whitePawn, piece_id::WHITE_PAWN}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.text);
         MoveWord move = typed(m.text);
